When a capture whose start was still pending reports back during the exit, its recording can be marked interrupted even though the user has just cancelled it. The check that the row is still processing and the write that follows are separate steps, so a cancel landing between them is overwritten and the discarded recording returns to the history. We want the check, the row's write and the clearing of the active recording to be a single step with respect to a cancel. Outside an exit, and for rows that have left processing, results should be settled as today.

While the exit runs, settle_pending_capture decides what to do with a late result by looking up the row. If the status is processing, it writes the row as interrupted, either with the capture's audio or as a failure, and then forgets the active recording. The lookup runs inside a lambda that holds the history lock only for that one query. The persisting calls follow without any lock in common with the lookup, and exit_flags_lock is taken only at the very end, around clear_active_recording.

That leaves a gap between reading the status and acting on it. A cancel that runs in the gap turns the row into the cancelled tombstone, but this function still remembers processing and writes its interrupted result over the tombstone. There is a smaller gap after the write, where the row is already settled but the recording still counts as the active one until the lock is taken.

Take a row R with status processing and a late result that holds an outcome. With the present lines, the lookup answers processing and releases the history lock, the cancel marks R as cancelled, and persist_interrupted_capture_result then gives R the outcome's duration and file name and the interrupted state. The user has cancelled the dictation and finds it in the history anyway. If the result is an error instead, persist_recording_failure with ErrorKind::Interrupted overwrites the tombstone in the same way.

The program already has a convention for this race. The running dictation's row is committed under exit_flags_lock together with the check for a cancel, precisely so that a cancel lands before the check or after the write. The late result should follow the same rule, so I take exit_flags_lock before the lookup and keep it until the active recording has been cleared. This assumes that the cancel path marks the tombstone while it holds that lock, or marks it afterwards so that its write comes last. The commit rule suggests this, but it still has to be checked in the cancel code.

With the new lines, the same R has two possible histories. If the cancel gets the lock first, the lookup sees a row that has probably left processing, interrupt_pending_capture answers false, and the result goes to the stale path. If the late result gets the lock first, R becomes interrupted and the active recording is cleared, and only then does the cancel proceed, so its tombstone is the last write. In both orders the cancel wins.

Holding the history lock across the lookup and the write would look like the more direct fix, but it does not work here. The persisting functions that take an AppContext lock the history themselves and must not be called with it held. They would need variants that take a HistoryStore, and those would have to be declared elsewhere. It would also leave the clearing of the active recording outside the step, because clear_active_recording requires exit_flags_lock, which must be taken before the history lock. So the history lock stays limited to the query, now in row_is_processing, and exit_flags_lock makes the sequence atomic.

The lock must not reach the stale path. settle_stale_capture_output and settle_stale_capture run without it today and may well take it themselves, in which case holding it there would deadlock. That is my reason for a function that answers a bool: the guard lives exactly as long as interrupt_pending_capture, and the caller continues with the stale path only after it has returned false. The result is passed by const reference, so it is still intact for that path.

The exit check stays in front of the lock. Outside an exit the function takes no additional lock, which matters because it is also called from the dictation control, where other locks might be held. During an exit, exit_flags_lock is now taken even when the row turns out not to be processing. Callers must already tolerate that, since the processing case takes the same lock today and a caller cannot know in advance which case it will meet.

The lock is now held for longer, because the row's write, and possibly a look at the audio file to restore a missing duration, happen inside it. That is acceptable on the exit path. complete_deferred_exit answers false when exit_flags_lock is busy, so another worker asking at that moment is turned away. In wait_stale_capture_end, however, the capture-starting flag is still set during the settling, so the exit probably has to wait anyway. This waiter asks only after the settling has returned and the flag has been dropped, and by then it no longer holds the lock. I note that order next to the flag, because it now carries more weight.

Everything else about the decision stays the same. A failed lookup and a missing row still count as not processing and lead to the stale path. The capture's own error still goes only to the log, the row still gets Interrupted, and both log messages keep their text and fields.

A test can pin this down without relying on timing. With an exit in progress and a processing row, it holds exit_flags_lock, starts settle_pending_capture on a second thread, marks the row cancelled and then releases the lock. Afterwards the row should still be the tombstone, provided the stale path leaves tombstones alone, as it probably does. The present lines can write the interrupted state while the test still holds the lock, because they wait for it only before clearing. A second case without a cancel should show the row interrupted and no active recording left, for both an outcome and an error.

@@ -3,7 +3,9 @@
  * settled state. Each runs in a fixed order: take the result, settle the row, drop the dictation
  * flag that marked the capture as unfinished, then let a postponed exit complete. The settling
  * functions choose between keeping audio as interrupted, failing the row, and handing over to the
- * stale-capture path.
+ * stale-capture path. A pending capture that is settled while the exit runs has its row checked and
+ * written, and the active recording cleared, in one hold of the exit flags lock, so that a cancel
+ * cannot slip in between.
  */
 #include "app/dictation/late_dictation_capture.h"
 
@@ -21,6 +23,41 @@
 #include "platform/log.h"
 
 namespace murmia::dictation {
+
+namespace {
+
+// Whether the recording's row is still processing; a failed lookup and a missing row answer false. The history
+// lock is held for the lookup alone, since the writes that may follow take it themselves.
+bool row_is_processing(session::AppContext& ctx, const RecordingId& recording_id) {
+  auto history = ctx.history().lock();
+  auto found = history::find_recording(*history, recording_id);
+  return found && *found && (*found)->status == history::RecordingStatus::processing;
+}
+
+// The end of a pending capture while the exit runs: the processing row becomes interrupted and the active recording
+// is cleared. False, with nothing changed, when the row is not processing (any more).
+bool interrupt_pending_capture(session::AppContext& ctx, const RecordingId& recording_id,
+                               const capture::CaptureResult& result) {
+  // One hold from the check to the clearing: a cancel under this lock lands before the check, which then sees
+  // its row, or after the write, which it then replaces.
+  std::lock_guard flags(ctx.exit().exit_flags_lock());
+  if (!row_is_processing(ctx, recording_id)) return false;
+  if (result) {
+    persist_interrupted_capture_result(ctx, recording_id, *result);
+  } else {
+    log::warn(session::log_target, "pending capture failed while the app was closing",
+              {{"error", error_kind_message(result.error())}, {"recording_id", recording_id}});
+    auto persisted = persist_recording_failure(ctx, recording_id, AppError(ErrorKind::Interrupted));
+    if (!persisted) {
+      log::error(session::log_target, "persist interrupted pending capture failure",
+                 {{"error", error_kind_message(persisted.error())}, {"recording_id", recording_id}});
+    }
+  }
+  capture::clear_active_recording(ctx, recording_id);
+  return true;
+}
+
+}  // namespace
 
 void wait_shutdown_capture_end(capture::CaptureResultReceiver receiver, ShutdownCaptureEnd context) {
   capture::CaptureResult result = capture::receive_late_capture_result(receiver);
@@ -42,6 +79,8 @@
 void wait_stale_capture_end(capture::CaptureResultReceiver receiver, StaleCaptureEnd context) {
   capture::CaptureResult result = capture::receive_late_capture_result(receiver);
   dictation::settle_pending_capture(*context.ctx, context.recording_id, std::move(result));
+  // The flag stays set until the settling has let go of the exit flags lock: completing the exit must not find
+  // that lock held by this thread.
   context.ctx->dictation().set_capture_starting(false);
   if (context.app) capture::complete_deferred_exit(*context.app, *context.ctx);
 }
@@ -64,34 +103,9 @@
 }
 
 void settle_pending_capture(session::AppContext& ctx, const RecordingId& recording_id, capture::CaptureResult result) {
-  if (ctx.exit().exit_in_progress()) {
-    // The lambda limits the history lock to the lookup, so it is free again before anything below
-    // persists or settles.
-    Result<std::optional<history::HistoryRecording>> found = [&] {
-      auto history = ctx.history().lock();
-      return history::find_recording(*history, recording_id);
-    }();
-    // A failed lookup, a missing row and a row that has left processing all fall through to the
-    // stale path below, as does an exit that is no longer running.
-    if (found && *found && (*found)->status == history::RecordingStatus::processing) {
-      if (result) {
-        persist_interrupted_capture_result(ctx, recording_id, *result);
-      } else {
-        log::warn(session::log_target, "pending capture failed while the app was closing",
-                  {{"error", error_kind_message(result.error())}, {"recording_id", recording_id}});
-        auto persisted = persist_recording_failure(ctx, recording_id, AppError(ErrorKind::Interrupted));
-        if (!persisted) {
-          log::error(session::log_target, "persist interrupted pending capture failure",
-                     {{"error", error_kind_message(persisted.error())}, {"recording_id", recording_id}});
-        }
-      }
-      // The exit flags are locked only for clearing the active recording, after the row has been
-      // written.
-      std::lock_guard flags(ctx.exit().exit_flags_lock());
-      capture::clear_active_recording(ctx, recording_id);
-      return;
-    }
-  }
+  // A failed lookup, a missing row and a row that has left processing all go on to the stale path
+  // below, as does an exit that is no longer running. The exit flags lock is free again by then.
+  if (ctx.exit().exit_in_progress() && interrupt_pending_capture(ctx, recording_id, result)) return;
   if (result) {
     settle_stale_capture_output(ctx, recording_id, *result);
     return;
